When the window loses the focus while the left button is held, only a held shot is ended. A slider or scroll bar grip, a free drag and a pressed widget all stay held, although the button's release may never arrive. The pointer then keeps moving the slider with no button down, and a later release over the old button can still click it. Losing the focus should end whatever the left press holds. A pressed button should still get its release, but no click, and a pressed toggle should not flip. Ending a shot and pausing the mission should work as they do now.

The comment at the top of the file lists what a left press can leave behind: a widget, a slider or scroll bar grip, a held shot or a free drag. It says that pointerUp ends it. focusLost exists for the case where pointerUp may not come, and its own comment gives that reason: the release may never reach a window without the focus. Yet it acts on only one item of the list. It sends kFireUp when firing_ is set, then goes on to the pause. The references pressed_, slider_ and scroll_ and the flag dragging_ keep their values.

The consequences follow from two of the functions that read this state. pointerMove calls setSliderFrom whenever slider_ still refers to a live object, and setScrollFrom likewise for scroll_. It makes no hit test, so a forgotten grip follows the pointer wherever it goes. pointerUp uses pressed_ to decide on a click, so a forgotten press can be completed by a release that belongs to a different gesture.

Take a slider that is held when the user switches to another window and lets go there. At present slider_ survives focusLost, and the next pointerMove over our window passes its position to setSliderFrom, so the slider moves with no button down. With the grip dropped in focusLost, slider_.get() is null on that move and the slider keeps its value. For a button, suppose focusLost comes between press and release, and a left pointerUp arrives later over the same button. Today pressed_ still names it, controlAt(at) equals it, and the button gets Release and then a click. Afterwards pressed_ is null, so that late pointerUp does nothing to the button, which has already had its Release.

The pressed button needs more care than the grips. It has received PressDown, and pointerUp deliberately sends Release even when the pointer slid off, so that the two events stay paired. Clearing pressed_ silently in focusLost would break that pairing for any handler bound to Release. Treating the focus loss as a normal release would be wrong the other way: the user never completed the click, and a toggle would flip because of a window switch. The right outcome is what pointerUp already does for a pointer that slid off: Release for a button, and nothing for a toggle.

That rule now has two users, so I move it into a small file-local function, endPress, which takes the control and whether the press counts as taken. pointerUp passes the result of its hit test and focusLost passes false. A free function is enough, because the rule needs only the control's components, and the class declaration stays untouched. Calling pointerUp from focusLost with an invented position off the window would be shorter, but it would rely on no widget's rectangle covering that point, and a panel may well extend past the window edge.

The order of events in pointerUp stays the same. The argument controlAt(at) == pressed is evaluated before endPress runs, so the hit test still happens before any Release handler can change the scene. In focusLost I copy pressed_ out and clear it before calling endPress, as pointerUp does, so that handlers find no widget still held. The whole hold ends after the held shot and before kPause, so a Release handler runs while the mission is not yet paused by this call. If the button can no longer be pressed by then, fire returns false and runs nothing, which also happens in pointerUp today.

Two comments become incomplete with this change. The one at the top and the one in pointerMove both name pointerUp alone as the end of a hold, so both should mention focusLost as well. The comment in focusLost should speak of everything the left press holds and not just the shot.

Tests should drive the input directly. One presses a slider, calls focusLost, moves the pointer and expects the value unchanged; a scroll bar deserves the same. Another presses a button, calls focusLost and then pointerUp over it, and expects exactly one Release and no click. A toggle in that sequence must keep its state. A held shot should still get kFireUp before the pause.

@@ -3,9 +3,9 @@
  * canvas widgets, and into look and fire input during a mission. pointerDown and key call refresh
  * first, which rescans the scene for the fire control, an open panel and the look input; later
  * decisions read those stored flags. A left press leaves behind what it took (a widget, a slider
- * or scroll bar grip, a held shot or a free drag), pointerMove feeds it and pointerUp ends it.
- * Widgets are kept as Refs and tested for null before use, since the scene can change between
- * events.
+ * or scroll bar grip, a held shot or a free drag), pointerMove feeds it, and pointerUp or
+ * focusLost ends it. Widgets are kept as Refs and tested for null before use, since the scene can
+ * change between events.
  */
 #include "window/CanvasInput.h"
 
@@ -39,6 +39,18 @@
   if (const auto* s = go.getComponent<Slider>()) return s->interactable && s->isActiveAndEnabled();
   if (const auto* t = go.getComponent<Toggle>()) return t->interactable && t->isActiveAndEnabled();
   return go.getComponent<Scrollbar>() != nullptr;
+}
+
+// Ends a press on a control. Release pairs with the earlier PressDown even if the pointer slid
+// off or the window lost the focus. A button's click and a toggle's flip need `taken`: the
+// button was let go over the same, usable control.
+void endPress(GameObject& control, bool taken) {
+  if (auto* b = control.getComponent<Button>()) {
+    b->fire(Button::Event::Release);
+    if (taken) b->click();
+  } else if (auto* t = control.getComponent<Toggle>(); t && taken) {
+    t->setIsOn(!t->isOn());
+  }
 }
 
 // A rectangle with no canvas above it counts as on screen; only widgets on a canvas with another
@@ -113,7 +125,7 @@
 void CanvasInput::pointerMove(glm::vec2 at, glm::vec2 delta) {
   pointer_ = at;
   // No hit test is made here, so a drag carries on after the pointer leaves the widget, until
-  // pointerUp drops the reference.
+  // pointerUp or focusLost drops the reference.
   if (GameObject* s = slider_.get()) setSliderFrom(*s, at);
   if (GameObject* s = scroll_.get()) setScrollFrom(*s, at);
   // A drag over no control turns the model in the gun and character selections, as the
@@ -209,16 +221,7 @@
   // still held.
   GameObject* pressed = pressed_.get();
   pressed_ = Ref<GameObject>();
-  if (!pressed) return;
-  const bool over = controlAt(at) == pressed;
-  if (auto* b = pressed->getComponent<Button>()) {
-    // Release pairs with the earlier PressDown even if the pointer slid off; the click needs it
-    // still over the same, usable control.
-    b->fire(Button::Event::Release);
-    if (over) b->click();
-  } else if (auto* t = pressed->getComponent<Toggle>(); t && over) {
-    t->setIsOn(!t->isOn());
-  }
+  if (pressed) endPress(*pressed, controlAt(at) == pressed);
 }
 
 void CanvasInput::wheel(float notches) {
@@ -347,12 +350,20 @@
 
 void CanvasInput::focusLost() {
   refresh();
-  // A held shot is ended here, because the button's release may never reach a window without the
-  // focus.
+  // Whatever the left press holds is ended here, because the button's release may never reach a
+  // window without the focus.
   if (firing_) {
     pressHandler(InputBindings::kFireUp, Button::Event::Release);
     firing_ = false;
   }
+  dragging_ = false;
+  slider_ = Ref<GameObject>();
+  scroll_ = Ref<GameObject>();
+  // Cleared before the handlers run, as in pointerUp. The user did not finish the press, so it
+  // neither clicks nor flips anything.
+  GameObject* pressed = pressed_.get();
+  pressed_ = Ref<GameObject>();
+  if (pressed) endPress(*pressed, false);
   // At time scale 0 the game is already stopped, so pause is not pressed again.
   if (inMission() && engine_.timeScale() > 0.f) pressHandler(InputBindings::kPause);
 }
